The tests for the set operations of TFList::Assign run each operation on ABCD and CDEF in that order, and every expected word is alphabetical, so a result in plain letter order would pass. The list being written is an explicit operand only for Or, and is combined with itself only for Xor. All six operations should be checked with the operands swapped, with the destination as first or second operand, and with a list combined with itself. Test names and failure output should give the operation's name instead of a number, as the other list cases do.

Each SetCase holds a TFListAssignOp and a single word, the result of combining ABCD with CDEF. The six words are CDEF, CD, ABCDEF, ABEF, EF and AB. They are correct, but every one of them is in alphabetical order. The comment above the table says that results keep the order of the first operand followed by new entries from the second, and this data cannot tell that rule apart from a result that merely comes out sorted.

Swapping the operands separates the two. For laXor, the present row expects ABEF from ABCD and CDEF. With CDEF first and ABCD second, the rule gives EFAB, while a sorted result would still be ABEF. For laOr the swapped word is CDEFAB, where sorting gives ABCDEF. The other four operations take their entries from one operand, so their swapped words stay alphabetical, but they still check which side counts as the source: laSrcUnique turns from EF into AB, and laDestUnique from AB into EF.

The second gap is the destination being one of the operands. The header of TFList states that either list may be the list itself, and that promise is easy to break. If an implementation copied the first operand into the destination before reading the second, then B.Assign(&A, laAnd, &B) would compare A's entries with themselves and give ABCD instead of CD. Under laXor the same mistake would give an empty list instead of ABEF. Today the test that names A as the second operand does so with laOr alone, and the combination of a list with itself is checked for laXor alone.

I want these checks in the parameterised suite and not as more calls in SetOperationsMayNameThisListAsAnOperand. That test has its own data and works through a sequence on one list, so five more operations there would need refilling between the calls and would be hard to read on failure. TFListSetOps already runs once per operation, so a new TEST_P gets all six from the same table, and a seventh operator would need only one more row.

Two of the new checks need expected words of their own, so SetCase gains Swapped and WithItself next to Expected. I prefer literal words to computing them in the test, because a computed expectation would repeat the logic that is being tested. Writing into an operand needs no extra word: the operands are still ABCD and CDEF in that order, so the result must be Expected whichever list receives it.

For the swapped order I use both call forms, into a separate list and in place, since the header describes the form without ListB as the list itself taking ListA's place. For the explicit operand, one list is destination and first operand, and then B is destination and second operand. B must still read CDEF after the first call, both because it is only a source there and because the second call depends on it. That second call needs an untouched ABCD, so the test fills two lists with that word.

Combining a list with itself has simple answers. Every entry is shared, so laCopy, laAnd and laOr leave ABCD, while laXor, laSrcUnique and laDestUnique leave nothing. I run it in the two-operand form and also with the list named as both operands, because the latter may well take a different path through Assign. Each form gets its own list, since an emptied list would make the second check meaningless for half of the operations.

The reporting has to improve along with this. PrintTo writes the numeric value of the operator, so a laXor case prints as "operation 3", and the suite has no name generator, so its cases carry only an index. With several tests per operation, one would have to count enum values to find the failing one. A Name field, used both by PrintTo and by a generator lambda, gives names ending in Xor or SrcUnique. This does change the names of the existing set-operation cases, so a test filter that selects them by index would need the operation name instead.

The existing laOr check deserves one small addition. After A.Assign(&B, laOr, &A) it confirms that A reads BXACD, but it says nothing about B. I add a check that B still reads BX, because B is only a source in that call even though its entries start the result.

All expectations follow from the header's description of the operators and from the words already in the table, so they should hold for TFList as it stands. The present words and the check that B stays CDEF after the in-place call remain as they are. The comment at the top of the tests also needs to mention that the list itself can be an operand.

@@ -2,7 +2,8 @@
  * Tests for TFList, a growable list of untyped pointers, and for TFCollection with its
  * TFCollectionItem entries. The list tests fill lists with the addresses of single letters and
  * read them back as a word, so each case is checked by comparing strings. They cover growth,
- * editing, lookups, range errors and the set operations of Assign. The collection tests use item
+ * editing, lookups, range errors and the set operations of Assign, also with the list itself as an
+ * operand. The collection tests use item
  * classes that count their constructions and destructions and record their names when freed, so
  * ownership, order of freeing and failure handling can be checked from those counters.
  */
@@ -188,14 +189,18 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { L.Last(); }), "List index out of bounds (-1)");
 }
 
-// One TFListAssignOp and the word it should produce from ABCD and CDEF.
+// One TFListAssignOp and the words it should produce: Expected from ABCD and CDEF, Swapped from
+// CDEF and ABCD, and WithItself from ABCD as both operands.
 struct SetCase {
+    const char *Name;
     TFListAssignOp Op;
     const char *Expected;
-};
-
-// The operation is printed as its numeric value, since the enum has no text here.
-void PrintTo(const SetCase &C, std::ostream *Out) { *Out << "operation " << int(C.Op); }
+    const char *Swapped;
+    const char *WithItself;
+};
+
+// The enum has no text of its own, so the case carries the operation's name.
+void PrintTo(const SetCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class TFListSetOps : public testing::TestWithParam<SetCase> {};
 
@@ -218,14 +223,59 @@
     EXPECT_EQ(Spelled(B), "CDEF");
 }
 
+// CDEF with ABCD: Or and Xor now give words that are not alphabetical, so the order must come from
+// the operands and not from the entries.
+TEST_P(TFListSetOps, FollowTheOrderOfTheFirstOperand)
+{
+    TFList A, B, Dest;
+    Fill(A, "ABCD");
+    Fill(B, "CDEF");
+    Dest.Assign(&B, GetParam().Op, &A);
+    EXPECT_EQ(Spelled(Dest), GetParam().Swapped);
+    B.Assign(&A, GetParam().Op);
+    EXPECT_EQ(Spelled(B), GetParam().Swapped);
+    EXPECT_EQ(Spelled(A), "ABCD");
+}
+
+// The destination is named as the first operand, then as the second; neither changes the word.
+TEST_P(TFListSetOps, MayWriteIntoEitherOperand)
+{
+    TFList First, A, B;
+    Fill(First, "ABCD");
+    Fill(A, "ABCD");
+    Fill(B, "CDEF");
+    First.Assign(&First, GetParam().Op, &B);
+    EXPECT_EQ(Spelled(First), GetParam().Expected);
+    EXPECT_EQ(Spelled(B), "CDEF");
+    B.Assign(&A, GetParam().Op, &B);
+    EXPECT_EQ(Spelled(B), GetParam().Expected);
+    EXPECT_EQ(Spelled(A), "ABCD");
+}
+
+// Every entry is shared here, so the list either stays whole or ends up empty.
+TEST_P(TFListSetOps, CombineAListWithItself)
+{
+    TFList InPlace, Named;
+    Fill(InPlace, "ABCD");
+    Fill(Named, "ABCD");
+    InPlace.Assign(&InPlace, GetParam().Op);
+    EXPECT_EQ(Spelled(InPlace), GetParam().WithItself);
+    Named.Assign(&Named, GetParam().Op, &Named);
+    EXPECT_EQ(Spelled(Named), GetParam().WithItself);
+}
+
 // Results keep the order of the first operand followed by new ones from the second: And keeps A's
 // entries also in B (CD), Or appends B's entries missing from A (ABCDEF), Xor gives A's unshared
 // then B's unshared (ABEF), SrcUnique keeps B's unshared (EF) and DestUnique keeps A's unshared
 // (AB).
 INSTANTIATE_TEST_SUITE_P(TFList, TFListSetOps,
-                         testing::Values(SetCase{laCopy, "CDEF"}, SetCase{laAnd, "CD"}, SetCase{laOr, "ABCDEF"},
-                                         SetCase{laXor, "ABEF"}, SetCase{laSrcUnique, "EF"},
-                                         SetCase{laDestUnique, "AB"}));
+                         testing::Values(SetCase{"Copy", laCopy, "CDEF", "ABCD", "ABCD"},
+                                         SetCase{"And", laAnd, "CD", "CD", "ABCD"},
+                                         SetCase{"Or", laOr, "ABCDEF", "CDEFAB", "ABCD"},
+                                         SetCase{"Xor", laXor, "ABEF", "EFAB", ""},
+                                         SetCase{"SrcUnique", laSrcUnique, "EF", "AB", ""},
+                                         SetCase{"DestUnique", laDestUnique, "AB", "EF", ""}),
+                         [](const testing::TestParamInfo<SetCase> &I) { return std::string(I.param.Name); });
 
 TEST(TFList, SetOperationsMayNameThisListAsAnOperand)
 {
@@ -236,6 +286,8 @@
     // result begins with B's; the result is B then A's entries not in B, BXACD.
     A.Assign(&B, laOr, &A);
     EXPECT_EQ(Spelled(A), "BXACD");
+    // B only lends its entries to the result and keeps its own.
+    EXPECT_EQ(Spelled(B), "BX");
     // Xor of a list with itself leaves nothing, since every entry is shared.
     A.Assign(&A, laXor);
     EXPECT_EQ(Spelled(A), "");
